Two flow runtime tests say too little when they fail. A flow that never ends hangs the instant-entries test, and the same-seed test does not name the frame where its runs part. Make both failures show where things went wrong, without weakening any check.

The instant-entries test counts calls with a bare `while (!RunFlow(chara, flow)) ++steps;`. It relies on `RunFlow` eventually returning 1. If a regression keeps an entry alive, the test never reaches the `EXPECT_EQ` lines after the loop, so the run hangs without a message. The same-seed test compares `hashes[0]` with `hashes[1]` as whole lists. A mismatch there prints both lists of 64-bit values and leaves the reader to search for the first pair that differs, which is the frame worth debugging.

For the loop, the bound is already known, because the test expects `steps` to equal `flow.entries[1].duration`. I assert inside the loop that `steps` is still below that duration whenever `RunFlow` returns 0, and I print `remaining` for both entries so that the stuck one stands out. An arbitrary large cap would also stop the hang, but it would report the state long after the flow should have ended. The existing `EXPECT_EQ` on `steps` has to stay, since it catches a flow that ends too early.

With a duration of 12, a correct flow returns 0 on calls 1 to 11 and 1 on call 12, so the assertion sees at most 11 and `steps` ends at 12, as now. A flow that never ends loops forever today; with the bound it fails at step 12 with both `remaining` values. A flow that ends on call 9 still fails the later comparison, 9 against 12.

For the hashes, I compare the sizes first and then each frame, stopping at the first difference. Equal sizes and equal elements are the same condition as equal lists, so nothing is loosened, and the size check also keeps the indexing safe. If the runs part at index 17, the failure names frame 17 and shows its two hashes. I use `ASSERT_EQ` because later frames probably differ as well once the state has split, and repeating those failures would bury the useful one.

@@ -87,7 +87,14 @@
   // calls, by which time stage variable 1 has gained 6 and variable 2 has gained 12: each instant
   // entry adds once per step of its own duration.
   int steps = 1;
-  while (!RunFlow(chara, flow)) ++steps;
+  while (!RunFlow(chara, flow)) {
+    // A flow that outlives its longest entry fails here instead of looping on; the entry that is
+    // stuck shows in the remaining steps.
+    ASSERT_LT(steps, flow.entries[1].duration)
+        << "the flow still runs after step " << steps << "; steps remaining: entry 0 has "
+        << flow.entries[0].remaining << ", entry 1 has " << flow.entries[1].remaining;
+    ++steps;
+  }
   EXPECT_EQ(steps, flow.entries[1].duration);
   EXPECT_EQ(StageVar(1), flow.entries[0].duration);
   EXPECT_EQ(StageVar(2), flow.entries[1].duration);
@@ -287,7 +294,13 @@
       list.push_back(run.harness.Hash());
     }
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  // Compared frame by frame and stopped at the first difference: the frame where the runs part is
+  // the one to look into, and those after it likely differ only as a consequence.
+  ASSERT_EQ(hashes[0].size(), hashes[1].size());
+  for (std::size_t frame = 0; frame < hashes[0].size(); ++frame) {
+    ASSERT_EQ(hashes[0][frame], hashes[1][frame])
+        << "the runs part at frame " << frame << " (counted from 0) of " << hashes[0].size();
+  }
 }
 
 }  // namespace
